The separation benchmark's main loop keeps each harmonic's worst dB error and worst phase error in two parallel arrays, with the error arithmetic nested deep inside the loops. Keep each harmonic's two figures together and the loop easy to read, with the printed table unchanged.

For every combination of noise, gain change and interface level, main keeps worstDb[2] and worstDeg[2], both indexed by k. The two entries for one k describe the same harmonic, but only the shared index says so. The innermost loop also computes the errors itself: it takes the dac share, subtracts dac[k].dbc and dac[k].phaseDeg, wraps the phase difference with std::remainder and folds both into the maxima. At that depth the expressions break over several lines, and dac is both the name of the truth array and of the member being read.

I put the two maxima into a small struct, WorstError, whose include() takes a share and the true harmonic. The loop over k then only pairs a share with its truth, and the printf reads worst[0].db beside worst[0].deg. A free function returning one error would still leave the parallel arrays, and a lambda in main would keep the arithmetic in the nest. WorstError sits in the anonymous namespace because only this program needs it.

The arithmetic must stay exactly as it is. The order of the std::max arguments matters: with the running maximum first, a NaN error compares false and leaves the maximum alone, and I keep that order. Both members start at 0, as the zero-initialised arrays do, and the struct is declared inside the loop over above, so each table row still starts afresh. Making k a std::size_t drops the cast and changes no index.

Take a true harmonic of -110 dBc at 40° and two seeds whose shares come out at -109.6 dBc, 43° and -110.2 dBc, 39°. The present lines leave 0.4 in worstDb[0] and 3 in worstDeg[0]; the new lines leave the same values in worst[0].db and worst[0].deg, printed as 0.40 dB and 3.0°. A phase of -179° against a truth of 179° gives 2° both ways, thanks to std::remainder. The check worth making is that the output for the same --seeds value is identical before and after.

@@ -34,6 +34,18 @@
     return analyseCapture({samples}, tone.rateHz);
 }
 
+// The largest error of one harmonic's DAC share over the seeds.
+struct WorstError {
+    double db = 0;
+    double deg = 0;
+
+    void include(const InterfaceSeparation::Share& share, const Synthetic::Harmonic& truth)
+    {
+        db = std::max(db, std::abs(share.dbc() - truth.dbc));
+        deg = std::max(deg, std::abs(std::remainder(share.phaseDeg() - truth.phaseDeg, 360.0)));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,23 +57,17 @@
     for (double noise : {-130.0, -115.0}) {
         for (double change : {-6.0, -3.0}) {
             for (double above : {0.0, 6.0, 12.0}) {
-                double worstDb[2] = {}, worstDeg[2] = {};
+                WorstError worst[2];
                 for (int seed = 1; seed <= seeds; ++seed) {
                     const InterfaceSeparation split = InterfaceSeparation::split(
                         capture(0, above, noise, unsigned(2 * seed)),
                         capture(change, above, noise, unsigned(2 * seed + 1)), {"mono"});
-                    for (int k = 0; k < 2; ++k) {
-                        const InterfaceSeparation::Share& share =
-                            split.channels[0].harmonics[std::size_t(k)].dac;
-                        worstDb[k] = std::max(worstDb[k], std::abs(share.dbc() - dac[k].dbc));
-                        worstDeg[k] = std::max(
-                            worstDeg[k],
-                            std::abs(std::remainder(share.phaseDeg() - dac[k].phaseDeg, 360.0)));
-                    }
+                    for (std::size_t k = 0; k < 2; ++k)
+                        worst[k].include(split.channels[0].harmonics[k].dac, dac[k]);
                 }
                 std::printf(
                     "%5.0f dB        %4.0f dB  %4.0f dBFS  %5.2f dB %5.1f°   %5.2f dB %5.1f°\n",
-                    above, change, noise, worstDb[0], worstDeg[0], worstDb[1], worstDeg[1]);
+                    above, change, noise, worst[0].db, worst[0].deg, worst[1].db, worst[1].deg);
             }
         }
     }
